OpenInputs takes bad arguments without a word, and some of them do damage. If the clock goes back while an input is off, its closing has to wait until the clock has caught up again. A picture of an opening further on than the next one is recorded as the newest pictured. An edge that finds no off can leave the caller's off time unset. Level bits of no input, edges of inputs that do not exist and openings begun too far ahead pass silently. Such calls should do no harm and give a warning that names the values, without repeating it every pass.

The class numbers openings from times, levels and picture numbers that its caller supplies, and it relies on them being sane. Its header states the terms: a steady clock, one bit per input, and pictures that belong to an opening begun or to the next one. When a caller breaks those terms, the present code either ignores the call or stores the bad value, and in neither case does anyone learn of it. A cycle that then behaves oddly gives no hint that the fault came in through an argument.

The clock is the most serious case. In read, an off becomes a closing when now - m_offSince[k] >= closingMs. Suppose an input goes off at 5000 with closingMs at 300, and the next read arrives with now at 1000. The difference is -4000, and it stays below 300 until the clock reaches 5300 again. The mould has closed, but the closing is reported 4300 ms after that read instead of 300 ms after it.

With the new lines, an off whose start lies after now is restarted at now. In the same example m_offSince[k] becomes 1000, and the closing comes with the first read at 1300 or later, provided the input stays off. I prefer restarting to declaring a closing at once, because after such a jump nobody knows how long the input has really been off. Waiting one full closingMs from the new time is the cautious answer, and the delay has a limit.

Restarting also settles how often the warning appears. read runs on every pass, so a warning tied to the bare condition would repeat until the clock caught up. Once the start has been moved to now, the condition no longer holds on the following pass, and each affected input is reported once per jump. In read I apply this while falling(k) is true, so an off that already counted as a closing keeps its recorded start there.

The same repair belongs in cameOn, which computes the length of the off that an edge ends. With an off from 5000 and an edge at 1000, off is -4000 today, and that negative duration goes to any caller that asks for it. After the repair it is 0, and with closingMs at 300 the off still counts as Short. A negative now is left alone by the helper, because the class uses -1 to mean that there is no time, and storing a negative start would make the off disappear.

edge has a smaller gap in its early return. If the input does not exist or is already on, the function returns Off::None and never touches offMs, so a caller that passes an uninitialised variable reads rubbish. Writing 0 first is consistent with the answer, because no off has ended. The mould cycle does pass a variable there, and it probably looks at it only for the other results, but the function should not depend on that.

I also separate the two reasons for that early return. An input that is already on is ordinary: a pass may have read the level before the edge was handled, so it stays quiet. An index outside 0 to kInputs - 1 is a mistake in the caller, and it now gives a warning with the index and the valid range. The return value is Off::None in both cases, as it is now.

For the levels, read looks at kInputs bits and ignores any others. I keep that, and I keep m_read holding exactly what was passed, because lastRead hands it back and some code may compare it with the raw value. What I add is a warning when bits of no input are set. To avoid one on every pass, I compare the stray bits with those in the previous m_read, so the check has to run before m_read is overwritten. With eight inputs, levels of 0x101 give a warning that names 0x100, and a second read of 0x101 directly after it gives none.

pictureTaken keeps the maximum of the numbers it is given, so one wrong large number stays. If the newest opening is 3 and a picture arrives for opening 9, m_pictured becomes 9, and no later picture with a smaller number can bring it down. That probably affects whether the next input to come on takes over an opening begun by pictures. A picture can belong to the next opening at most, so anything above m_newest + 1 is now reported and dropped. In the example m_pictured keeps its value, while 4 is still accepted.

beginByPictures already does nothing unless the opening is m_newest + 1, and that result stays. A number at or below m_newest probably arrives routinely, since later pictures of the same opening may well ask again, so a warning there would only be noise. A number further on cannot be right, and it gets the same report as in pictureTaken. I share one small function between the two so that the limit is written once.

I considered assertions and decided against them. This code follows a running machine, and stopping the program because one picture has a wrong number is worse than the fault itself. Qt's qWarning is enough and comes with the Qt headers in use. The helpers are local to this source file, because they need only the values handed to them and the class declaration has no reason to change.

Tests should pin down the results more than the texts. An off at 5000 followed by reads at 1000, 1299 and 1300 should close only at 1300, and an edge at 1000 should give Short with a duration of 0. An edge of an input that is on, or of input 8, should set a duration prefilled with another value to 0. Pictures should begin opening 1 and an input should then come on, once with a stray pictureTaken(9) beforehand and once without, and both runs should number the openings alike. Sequences with a steady clock and valid numbers take none of the new branches apart from the zeroed duration.

@@ -2,8 +2,45 @@
 
 #include <algorithm>
 
+namespace {
+
+// The bits of the inputs there are.
+constexpr int kAllInputs = (1 << OpenInputs::kInputs) - 1;
+
+// An off that began after now (the clock went back, so it is no steady one) begins now: else it
+// would be no closing until the clock has come to its old time again. Begun now, it is not after
+// now at the next pass, so it is said once. (Nothing with now negative: no time of an off.)
+void beginsByNow(qint64& offSince, qint64 now, int k)
+{
+    if (now < 0 || offSince <= now)
+        return;
+    qWarning("OpenInputs: input %d went off at %lld ms, but now is %lld ms: the clock went back, "
+             "its off counts from now",
+             k, static_cast<long long>(offSince), static_cast<long long>(now));
+    offSince = now;
+}
+
+// No picture can be of that opening yet: they are of the openings begun, or of the next one. Says
+// so, with what was to be done with it.
+bool beyondNext(int opening, int newest, const char* what)
+{
+    if (opening <= newest + 1)
+        return false;
+    qWarning("OpenInputs: %s opening %d, but the newest begun is %d: ignored",
+             what, opening, newest);
+    return true;
+}
+
+} // namespace
+
 int OpenInputs::read(int open, qint64 now, qint64 closingMs)
 {
+    // Bits of no input do nothing below. They are said when they change, not at every pass.
+    const int stray = open & ~kAllInputs;
+    if (stray != 0 && stray != (m_read & ~kAllInputs)) {
+        qWarning("OpenInputs: levels 0x%x read, but bits 0x%x are of none of the %d inputs",
+                 static_cast<unsigned>(open), static_cast<unsigned>(stray), kInputs);
+    }
     m_read = open;
     m_wentOff = 0;
     m_everRead = true;
@@ -22,6 +59,8 @@
             m_wentOff |= 1 << k;
             m_closed[k] = false;
         }
+        if (falling(k))
+            beginsByNow(m_offSince[k], now, k);
         if (m_offSince[k] >= 0 && !m_closed[k] && now - m_offSince[k] >= closingMs) {
             m_closed[k] = true;
             closes(k);
@@ -33,13 +72,23 @@
 
 OpenInputs::Off OpenInputs::edge(int k, qint64 now, qint64 closingMs, qint64* offMs)
 {
-    if (!valid(k) || on(k))
+    // No off ended, unless cameOn finds one: the caller's time is set either way.
+    if (offMs)
+        *offMs = 0;
+    if (!valid(k)) {
+        qWarning("OpenInputs: edge of input %d, but the inputs are 0 to %d: ignored",
+                 k, kInputs - 1);
+        return Off::None;
+    }
+    // On already (a pass read it before its edge came): nothing wrong.
+    if (on(k))
         return Off::None;
     return cameOn(k, now, closingMs, offMs);
 }
 
 OpenInputs::Off OpenInputs::cameOn(int k, qint64 now, qint64 closingMs, qint64* offMs)
 {
+    beginsByNow(m_offSince[k], now, k);
     const qint64 off = m_offSince[k] >= 0 ? now - m_offSince[k] : 0;
     Off was = Off::None;
     if (m_offSince[k] >= 0 && !m_closed[k])
@@ -135,12 +184,16 @@
 
 void OpenInputs::pictureTaken(int opening)
 {
+    // Taken in, a number too far on would stay the newest pictured until the openings reach it.
+    if (beyondNext(opening, m_newest, "picture taken of"))
+        return;
     m_pictured = std::max(m_pictured, opening);
 }
 
 void OpenInputs::beginByPictures(int opening, bool inputTakes)
 {
-    if (opening != m_newest + 1)
+    // One begun already is nothing to begin, and nothing wrong; one after the next is.
+    if (beyondNext(opening, m_newest, "pictures to begin") || opening != m_newest + 1)
         return;
     newestIs(opening);
     m_newestInput = -1;
